The advanced screenshot tool can take just one picture: a numbering pattern in which one folder clashes. The documentation therefore has no way to show the window when a rename goes through without a clash, or in the plain find-and-replace mode. Let the caller choose what the window shows with `--scene NAME`, where NAME is `clash`, `numbered` or `literal`, and let it be combined with `--dark`. Without `--scene` the picture must stay the clash one, so that existing calls keep working. An unknown or missing scene name should give the usage message, which lists the scene names, and exit status 2.

The window is set up in `main` with fixed values. The mode is always `RenameMode::Pattern`, `numberPerFolder` is always checked, the find text is always `IMG_\d+` and the replacement is always `照片_${padding=3}`. The comment beside these lines says what that leads to: in 会议 the first photo would take 照片_001.JPG, which already exists, so the folder clashes. That is a good picture of the clash handling, but it is the only one the tool can make, and a reader of the documentation also needs to see the ordinary case.

The argument check is just as narrow. `dark` is true only when `argc` is 3 and the first argument is `--dark`, and anything other than that or a single argument ends in the usage text. There is no room for a second option, so the parsing has to change together with the setup.

What differs between the pictures I want is small: the mode, whether numbers start again in each folder, the find text and the replacement. I put these four values with a name into a `Scene` struct and keep the scenes in one table. The alternative is a chain of conditions around the widget calls, but that would scatter each picture over several lines and repeat the `findChild` calls. With a table, `main` keeps one setup path and another picture costs one entry. Separate options for find text, replacement and mode would be more flexible, but then the calling script would have to know which texts suit the demonstration folder, and that knowledge belongs next to the files.

The first entry, `clash`, holds exactly the values that are fixed today, and `scene` points to it until an option says otherwise. The `numbered` scene keeps the pattern mode and the same find text but asks for four digits, so its names have the form 照片_0001 and cannot meet 照片_001.JPG. It also leaves `numberPerFolder` off. By the meaning of that field in `RenameJob`, the numbers then do not start again in each folder, which makes a useful contrast with the clash picture. The `literal` scene uses `RenameMode::Literal` with `IMG_` and `照片_`, so the digits from the camera stay in the name.

For the options I use a loop over everything before the last argument, and the last argument is always the output path. This keeps today's treatment of a lone argument: whatever it is, it is the output. Inside the loop, `--scene` takes a value only when `i + 1 < argc - 1`, that is, when the value is not itself the last argument. Without this bound, `--scene clash` with no output path would be accepted and the tool would try to write a picture to a file called `clash`. An unknown scene, an unknown option and a missing value all leave `scene` null, and one check after the branches turns that into the usage text.

Take the arguments `--scene numbered out.png`. Today `argc` is 4, so `dark` is false, the condition `argc != 2 && !dark` holds, and the program prints the usage line and returns 2. With the loop, `i` is 1 at `--scene`, 2 is less than 3, and `findScene("numbered")` returns the second entry. The find field then gets `IMG_\d+`, the replacement gets `照片_${padding=4}`, and `numberPerFolder` is unchecked.

Now take `--dark out.png`. Today `argc` is 3 and the first argument matches, so `dark` is true and the clash values are used. Under the loop, `i` runs over index 1 only, `dark` becomes true, and `scene` still points to `clash`, so the same four values reach the same widgets in the same order. A single `out.png` skips the loop entirely and gives the light clash picture. The two options can come in either order. One small side effect is that a repeated `--dark` is now accepted instead of refused, which does no harm.

The usage text is now needed in two places, for too few arguments and for bad options, so it becomes a small function that prints the text and returns 2, the status used today. It takes the scene names from the table, so the message cannot drift from what `findScene` accepts. The header comment has to change too, because it says that one folder has a clash, which is true of only one scene, and because it gives the old usage line.

One assumption still has to be checked. I look up the literal mode with `findData` in the same way as the pattern mode, and the mode box probably stores the `RenameMode` value for that row too, but the code that fills the box should confirm it. If the row were missing, `findData` would return -1 and the box would show no selection.

This is a tool and not library code, so the useful checks run the program. No option and `--scene clash` should fill the fields identically, `numbered` and `literal` should each show a table without a clash, and `--scene nothing out.png` and `--scene clash` alone should both return 2 with the scene names on stderr.

@@ -1,7 +1,8 @@
 // Saves a picture of the advanced window for docs/screenshots/: its table over a small
-// demonstration folder in which one folder has a clash, grabbed from the screen it is
+// demonstration folder, the fields set as a scene says, grabbed from the screen it is
 // shown on (run under Xvfb by scripts/screenshot-advanced.sh).
-// Usage: veldrix-advanced-screenshot [--dark] OUTPUT.png
+// Usage: veldrix-advanced-screenshot [--dark] [--scene NAME] OUTPUT.png
+// NAME is one of the scenes below; without it the first is shown.
 #include "app/AdvancedWindow.h"
 
 #include <QApplication>
@@ -19,6 +20,34 @@
 
 namespace {
 
+// What the window's controls are set to for a picture.
+struct Scene {
+    const char* name;
+    veldrix::RenameMode mode;
+    bool numberPerFolder;
+    const char* find;
+    const char* replace;
+};
+
+const Scene scenes[] = {
+    // In 会议 the first photo would take 照片_001.JPG, which is there: that folder clashes.
+    {"clash", veldrix::RenameMode::Pattern, true, "IMG_\\d+", "照片_${padding=3}"},
+    // Four digits never meet 照片_001.JPG; the numbers run on from folder to folder.
+    {"numbered", veldrix::RenameMode::Pattern, false, "IMG_\\d+", "照片_${padding=4}"},
+    // Plain text swapped for plain text: the camera's numbers stay.
+    {"literal", veldrix::RenameMode::Literal, false, "IMG_", "照片_"},
+};
+
+// The scene of that name; nullptr when there is none.
+const Scene* findScene(const char* name)
+{
+    for (const Scene& scene : scenes) {
+        if (std::strcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
 void createFiles(const QString& root)
 {
     const char* names[] = {
@@ -34,15 +63,35 @@
     }
 }
 
+// Says how the program is called; returns its exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--dark] [--scene NAME] OUTPUT.png\nscenes:", program);
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT.png\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    bool dark = false;
+    const Scene* scene = &scenes[0];
+    // The last argument is always the output; the options come before it.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--dark") == 0)
+            dark = true;
+        else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc - 1)
+            scene = findScene(argv[++i]);
+        else
+            scene = nullptr;
+        if (!scene)
+            return usage(argv[0]);
     }
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     if (dark) {
@@ -65,11 +114,10 @@
     AdvancedWindow window(*veldrix::CodePage::fromLocale());
     window.setFields({.folder = (demo.path() + QLatin1Char('/')).toStdString(), .subDirs = true});
     auto* mode = window.findChild<QComboBox*>(QStringLiteral("mode"));
-    mode->setCurrentIndex(mode->findData(static_cast<int>(veldrix::RenameMode::Pattern)));
-    window.findChild<QCheckBox*>(QStringLiteral("numberPerFolder"))->setChecked(true);
-    // In 会议 the first photo would take 照片_001.JPG, which is there: that folder clashes.
-    window.findChild<QLineEdit*>(QStringLiteral("find"))->setText(QStringLiteral("IMG_\\d+"));
-    window.findChild<QLineEdit*>(QStringLiteral("replace"))->setText(QString::fromUtf8("照片_${padding=3}"));
+    mode->setCurrentIndex(mode->findData(static_cast<int>(scene->mode)));
+    window.findChild<QCheckBox*>(QStringLiteral("numberPerFolder"))->setChecked(scene->numberPerFolder);
+    window.findChild<QLineEdit*>(QStringLiteral("find"))->setText(QString::fromUtf8(scene->find));
+    window.findChild<QLineEdit*>(QStringLiteral("replace"))->setText(QString::fromUtf8(scene->replace));
     window.move(0, 0);
     window.show();
 
